The PNG, JPEG and 24-bit BMP encoders only take pictures whose rows run from top to bottom in memory. A buffer that keeps its bottom row first, as bottom-up bitmaps and some frame readbacks do, has to be flipped into a second buffer before it can be encoded, because a negative stride makes the encoders return false. Let all three encoders accept a negative stride, with the pixel pointer still naming the top row. Strides whose magnitude is less than one row of pixels must still be rejected, and results for positive strides must stay the same.

EncodePng, EncodeJpeg and EncodeBmp24 all begin with the same test: they clear out, then return false for a null buffer, a width or height below 1, or stride < width * 4. The last comparison is meant to catch rows too short to hold their pixels. It also catches every negative stride, because a negative number is always below width * 4 for a positive width. So a bottom-up buffer is refused even when its rows are perfectly long enough.

The usual way to describe such a buffer is to point at the top row, which sits at the highest address, and give a negative stride so that the next row down lies at a lower address. This fits the existing contract well. The comment in PngWriteJob already says that bgra is the start of the top row and that each following row lies stride bytes further on, and nothing in that sentence requires the step to be positive. Only the check and the row arithmetic stand in the way.

The row arithmetic needs care. All three loops compute a row address by casting both the row number and the stride to size_t. A negative stride turns into a huge unsigned value there, and the result only lands on the right row because the multiplication and the pointer addition wrap around. I do not want to open the check and then rely on that, so the offset should be computed in ptrdiff_t, where a negative step is an ordinary value. For positive strides the signed and unsigned products are the same number for any picture that fits in memory, so existing callers read the same bytes.

Since the check is repeated three times and the row address is computed three times, I put each into a small helper in the anonymous namespace: IsReadablePicture for the acceptance rule and SourceRow for the address. Changing the six places separately would work, but the rule now has two sides, and it is easy to get one copy slightly different. With one helper, the three formats cannot disagree about which strides are valid.

I considered a flip option in PngEncodeOptions instead. It would serve PNG alone, and JPEG and BMP would each need another parameter, which means changing the public declarations. The stride is already an int that every encoder takes, so giving its sign a meaning needs no new parameter. Flipping inside the encoders into a temporary buffer is also possible, but it costs a second copy of the picture and another allocation that can fail, when walking the rows the other way is enough.

Take a picture of width 2 and height 3 stored bottom row first in 24 bytes. The caller passes the buffer start plus 16 as bgra and -8 as the stride. Today -8 < 8 is true, so each encoder returns false with out empty. With the new rule -8 <= -8 holds, the picture is accepted, and source rows 0, 1 and 2 are read at buffer offsets 16, 8 and 0. The same picture stored top row first, with stride 8, passes the old check and passes the new one, and its rows are still read at offsets 0, 8 and 16.

The limit has to be symmetrical. For width 2, strides of 8 and above or -8 and below are valid, while 7, 0 and -7 are rejected, because neighbouring rows would overlap. I compare the stride with the negated row length rather than taking the absolute value of the stride, because negating the smallest int would overflow. The width and height tests come first and return early, so a width below 1 never reaches the two-sided comparison, where a negative row length would make it meaningless.

The BMP encoder reverses rows itself, since output row y takes source row height - 1 - y. That formula speaks of picture rows and not of memory order, so it stays as it is and only the address goes through SourceRow. For the example above, output row 0 takes source row 2 at offset 0, so the loop happens to walk the buffer in ascending order. It would be wrong to skip the reversal for a negative stride, as that would write the picture upside down.

Callers elsewhere in the program pass width * 4 as the stride, so they stay on the positive side and notice nothing. The one visible difference is for a caller that passes a sufficiently large negative stride and expects false. That caller must now make sure that bgra really names the top row, because a pointer to the start of the buffer would make the encoder read before it. I state this in the comment on SourceRow.

A test should encode one small picture twice in each format, once top-down with a positive stride and once from a bottom-up copy with the matching negative stride, and require identical bytes. Rows should differ from each other so that a flipped result cannot pass. It should also use a stride with padding, such as -12 for width 2, and check that -7 and 0 are refused with an empty output. For PNG the opaque mode deserves its own case, since it copies each row from src before writing.

@@ -26,12 +26,34 @@
 
 namespace {
 
+// ---- Source pictures ----
+
+// Whether an encoder can read the picture: a buffer, at least one pixel, and rows that do not
+// overlap. The stride may have either sign, but its magnitude must cover one row of four-byte
+// pixels: width 2 takes 8 and above or -8 and below.
+bool IsReadablePicture(const uint8_t* bgra, int width, int height, int stride) {
+    // Tested first, so that rowBytes below is never zero or negative.
+    if (!bgra || width < 1 || height < 1) return false;
+    const int rowBytes = width * 4;
+    // Compared with -rowBytes instead of negating stride, which would overflow for INT_MIN.
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Start of picture row y, counted from the top. `bgra` always names the top row: for a buffer
+// that keeps its bottom row first, that is the row at the highest address, and the negative
+// stride leads from it down to the start of the buffer.
+const uint8_t* SourceRow(const uint8_t* bgra, int stride, int y) {
+    // Signed arithmetic, so that a negative stride gives a negative offset.
+    return bgra + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(stride);
+}
+
 // ---- PNG ----
 
 struct PngWriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Start of the top row; each following row lies stride bytes further on.
+    // Start of the top row; each following row lies stride bytes further on, or further back
+    // when stride is negative.
     const uint8_t* bgra = nullptr;
     int width = 0, height = 0, stride = 0;
     PngEncodeOptions options;
@@ -72,7 +94,7 @@
     // Rows are supplied in BGRA order; libpng swaps the blue and red bytes as it writes them.
     png_set_bgr(png);
     for (int y = 0; y < job.height; ++y) {
-        const uint8_t* src = job.bgra + static_cast<size_t>(y) * static_cast<size_t>(job.stride);
+        const uint8_t* src = SourceRow(job.bgra, job.stride, y);
         // Opaque mode copies each row into job.row with alpha 255, so the caller's pixels stay
         // unchanged; EncodePng sized job.row to width * 4.
         if (job.options.opaque) {
@@ -168,8 +190,7 @@
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* src =
-            job.bgra + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(job.stride);
+        const uint8_t* src = SourceRow(job.bgra, job.stride, static_cast<int>(cinfo.next_scanline));
         // Reverses BGRA into RGB and drops alpha: bytes 4x+2, 4x+1 and 4x of pixel x go to 3x,
         // 3x+1 and 3x+2.
         for (int x = 0; x < job.width; ++x) {
@@ -197,9 +218,9 @@
 bool EncodePng(const uint8_t* bgra, int width, int height, int stride, std::vector<uint8_t>& out,
                const PngEncodeOptions& options) {
     out.clear();
-    // Rejects a null buffer, an empty picture or a stride shorter than one row of four-byte
-    // pixels; out is already empty.
-    if (!bgra || width < 1 || height < 1 || stride < width * 4) return false;
+    // Rejects a null buffer, an empty picture or a stride that covers less than one row of
+    // four-byte pixels in either direction; out is already empty.
+    if (!IsReadablePicture(bgra, width, height, stride)) return false;
     PngWriteJob job;
     job.bgra = bgra;
     job.width = width;
@@ -233,7 +254,8 @@
 bool EncodeJpeg(const uint8_t* bgra, int width, int height, int stride, int quality,
                 std::vector<uint8_t>& out) {
     out.clear();
-    if (!bgra || width < 1 || height < 1 || stride < width * 4) return false;
+    // The same rule as for PNG: a negative stride is a buffer with its bottom row first.
+    if (!IsReadablePicture(bgra, width, height, stride)) return false;
     JpegWriteJob job;
     job.out = &out;
     job.bgra = bgra;
@@ -261,7 +283,8 @@
 
 bool EncodeBmp24(const uint8_t* bgra, int width, int height, int stride, std::vector<uint8_t>& out) {
     out.clear();
-    if (!bgra || width < 1 || height < 1 || stride < width * 4) return false;
+    // The same rule as for PNG; the sign of stride describes the source, never the bitmap.
+    if (!IsReadablePicture(bgra, width, height, stride)) return false;
     // Each row holds 3 bytes per pixel rounded up to a multiple of four: width 5 gives 15 bytes,
     // padded to 16.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -291,7 +314,8 @@
         // The bitmap stores the bottom row first, so output row y takes source row height - 1 - y;
         // the first three BGRA bytes already have the bitmap's blue, green, red order and copy
         // straight across.
-        const uint8_t* src = bgra + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+        // Rows are counted from the top of the picture, so this holds for either sign of stride.
+        const uint8_t* src = SourceRow(bgra, stride, height - 1 - y);
         uint8_t* dst = out.data() + 54 + rowBytes * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
             dst[3 * x + 0] = src[4 * x + 0];
